When a local folder is made into a project for another owner, the folder is checked against the sync roots only before the request goes out. If a root that contains the folder or lies below it appears before the service's commit reply arrives, the project is still created locally and overlaps that root. In that case nothing should be created locally, and the user should get the usual invalid-path error.

ProcessCommitResponse takes the commit as permission to create. It opens a transaction, calls CreateProjectRootForProjectPath and CreateSubscribedProject for m_Path, commits and finishes. The rule that the folder lies in no sync root and holds none is applied by SendCommand before the request is sent. The answer comes later, and the engine thread does not stand still in between: it can add a master project folder or complete another external project. By the time of the commit, the earlier check may therefore be out of date, and these lines never ask again.

Take m_Path "/data/Plans" with no root near it when the request leaves, and suppose "/data" becomes a root before the reply. With the present lines the transaction still creates a root for "/data/Plans", and Finish runs without any report, so the folder belongs to two roots. CreateProjectRootForProjectPath may refuse such a path itself, which still has to be checked. Even then the exception would go to the guard, which treats it as an engine fault, and this command would report nothing about the folder. With the new lines FindProjectRootForPath returns the "/data" root, overlaps becomes true, no transaction is opened, and FinishWithError reports os::kInvalidPath. If no root has appeared, overlaps stays false and the same creation calls run with the same arguments as now.

I repeat both questions, because a root can appear above the folder or below it. FindProjectRootForPath covers the first case and HoldsRoot the second. Blocking other root changes while a request is outstanding would be the alternative, but it would make unrelated operations wait for the service and would reach far beyond this command. The check at SendCommand has to stay as well, since it keeps the service from creating a project that is already known to be unusable here.

The lookups belong inside VELKO_SYNC_GUARD, because HoldsRoot probably reads the database and a failure there should be handled like a failure of the creation. If a lookup throws, overlaps is still false, nothing has been created, and the command reaches Finish as it does today after an exception. The error report comes after the guarded block, so that FinishWithError and its return stay out of the macro. I choose the status code overload because the cause is the same as for a folder rejected before sending. The project already made on the service remains there, and the error at least tells the user that this folder was not attached to it. The comment at the top of the file also has to mention the second check.

A test should send the request, add a root above the folder, deliver the commit, and expect one SYNC_ERROR_CANNOT_CREATE_ROOT, a finished command and no new root or project. A second case should do the same with a root below the folder. A third should deliver the commit with no new root and expect the root and the project to be created without an error.

@@ -1,8 +1,9 @@
 /*
  * Asks the service to make a project of a local folder for another owner and records it locally
  * once the service agrees. SendCommand checks the folder first, fills m_Entry and m_ProjectName
- * and sends the one request; ProcessCommitResponse relies on both when it creates the root and the
- * project. Refusals, error replies and a lost connection end in one of the two FinishWithError
+ * and sends the one request; ProcessCommitResponse relies on both members when it creates the root
+ * and the project, after looking again for roots added while the answer was awaited.
+ * Refusals, error replies and a lost connection end in one of the two FinishWithError
  * overloads, which report and then finish the command, so a caller has to return right after them.
  */
 #include "Agent/sync/commands/CreateExternalProjectCommand.h"
@@ -174,16 +175,29 @@
     const std::string projectId = id == reply.end() ? std::string() : id->second;
     VLOG(3, "Sync external project created: ID " << LogText(projectId) << " path " << LogText(m_Path)
                                                  << " permissions " << int(permissions) << " owner " << ownerId);
-    // The root and its project are created together: leaving the block without the commit rolls
-    // both back, so no root stays behind without a project.
+    // Other work of the engine goes on while the answer is awaited, so a root that SendCommand did
+    // not find, above the folder or below it, can be there by now.
+    bool overlaps = false;
     VELKO_SYNC_GUARD(engine, "CCreateExternalProjectCommand", __LINE__, false, {
-        sqlite3x::sqlite3_transaction transaction(engine->SyncDb());
-        CSyncRootPtr root =
-            engine->PathCache().CreateProjectRootForProjectPath(m_Path, m_FsType, EXTERNAL_PROJECT_FOLDER, false);
-        engine->LocalUpdate().CreateSubscribedProject(m_Entry, root.Get(), projectId, m_ProjectName, ownerId,
-                                                      permissions);
-        transaction.commit();
+        std::string held;
+        overlaps = engine->PathCache().FindProjectRootForPath(m_Path) ||
+                   engine->LocalUpdate().HoldsRoot(m_Path, 0, held);
+        if (!overlaps) {
+            // The root and its project are created together: leaving the block without the commit
+            // rolls both back, so no root stays behind without a project.
+            sqlite3x::sqlite3_transaction transaction(engine->SyncDb());
+            CSyncRootPtr root = engine->PathCache().CreateProjectRootForProjectPath(
+                m_Path, m_FsType, EXTERNAL_PROJECT_FOLDER, false);
+            engine->LocalUpdate().CreateSubscribedProject(m_Entry, root.Get(), projectId, m_ProjectName, ownerId,
+                                                          permissions);
+            transaction.commit();
+        }
     })
+    if (overlaps) {
+        VLOG(1, "Sync create external project failed, path " << LogText(m_Path) << " overlaps a root added since");
+        FinishWithError(context, os::kInvalidPath);
+        return;
+    }
     Finish(context);
 }
 
